Make raw ICMP sockets cheap on a machine where other programs ping a lot. Today each echo reply for any program is queued on our raw sockets, wakes the process and is copied out only to be thrown away, both during a request and while `AwaitReadable` idles. `AwaitReadable` also spins at full CPU once a late reply sits on an idle datagram socket. Replies carrying another identifier should normally not reach us, and idle waiting should sleep through late datagram replies. Echo results must stay as they are, even where the kernel refuses to help.

The expensive case is the raw socket. `PrepareSocket` sets `ICMP_FILTER` so that only `ICMP_ECHOREPLY` passes, shrinks the receive queue to `kRawQueueBytes`, and returns the low 16 bits of `getpid()` as the identifier. That filter looks at the ICMP type and nothing else, so the reply to any program's ping on the machine is still queued on our socket. The identifier we picked is compared only in user space, after the packet has been delivered.

Each such foreign reply has a full price. The kernel queues it, a `poll` on the socket wakes up, and the process makes a receive call to learn that the packet is not its own. In `DiscardQueued` the packet is even copied into a stack buffer of `kReceiveBufferSize` bytes that nobody reads. None of this work depends on how many requests we send; it grows with what other programs on the machine are doing.

It hurts in two situations. The first is a request in flight, where the wait probably wakes for each foreign reply and runs `whileWaiting` again, although the interface only asks for that call at least every 50 ms. The second is idling: the ping helper calls `AwaitReadable` on its standard input before it reads a request header, so a helper with nothing to do still wakes for other people's pings.

`AwaitReadable` has a second and worse problem. It adds every socket in `m_idle` to `watched`, datagram sockets included, and calls `DiscardQueued` when one of them reports `POLLIN`. But `DiscardQueued` returns immediately when `socket.raw` is false. Since `poll` is level-triggered, a late reply on an idle datagram socket makes the next `poll` return at once, and the loop spins until `fd` itself becomes ready.

For the raw socket, the natural place to reject a packet is the kernel, before it is queued. A classic BPF program attached with `SO_ATTACH_FILTER` does exactly that, and attaching one needs no privilege. That matters because `IcmpOptions::rawSocket` may have been opened before the process gave up its privileges and is only prepared afterwards. `PrepareSocket` handles every raw socket through the same branch, so an adopted socket and a freshly opened one both get the filter.

The program is five instructions long. A raw IPv4 socket passes the packet to the filter starting at the IP header, so the first instruction computes the header length from the low four bits of byte 0, and the second loads the 16-bit word 4 bytes into the ICMP message. BPF converts that word from network order to host order, so it compares directly with the `identifier` value that `PrepareSocket` returns. A match keeps the whole packet and anything else returns 0, which drops it.

Take a process whose pid is 4242 and a foreign reply with identifier 7001, behind an ordinary IP header whose first byte is 0x45. Today the packet passes `ICMP_FILTER`, is queued, wakes the process and is copied out to be thrown away. With the new filter the header length is 20, the word at offset 24 is 7001, the comparison with 4242 fails, and the packet is never queued. A reply with identifier 4242 takes the other branch and arrives uncut. For a pid of 70000 both the filter and the requests use 4464, because they share the same truncated value.

I considered filtering on the sequence number as well, which would also keep out replies to other requests of this process. That would mean replacing the filter for every request, so each echo would pay for a further system call and a new program in the kernel. Giving each raw socket its own identifier, such as the pid plus a counter, is cheaper, but then a second socket here could share an identifier with a process whose pid is one higher, and that invites wrong matches. One filter per socket, set once, removes the foreign traffic and leaves the wire identifier unchanged.

A failure to attach the filter must not fail the socket. The two existing `setsockopt` calls return `std::nullopt` on error, but this one is purely a saving, and treating its refusal as fatal would turn a working ping into a general failure on an unusual kernel. I therefore ignore its result deliberately. The user-space check in `MatchReply` has to stay, and the foreign replies are then skipped there as before, only at the old cost.

`MatchReply` remains necessary even with the filter in place. Replies can be queued between opening the socket and attaching the filter, and an adopted socket may have been collecting them for longer. Raw sockets of one process also share an identifier, so concurrent requests still receive each other's replies. The comment above `MatchReply` says that other programs' pings pass by a raw socket, so it has to describe these remaining cases instead.

For the same reason `DiscardQueued` stays, but it can be cheaper. Only the removal of each packet matters, not its content, so a receive with a length of 0 is enough: the kernel dequeues the packet, copies nothing and returns 0, which still satisfies the `>= 0` loop condition. An empty queue still returns -1 under `MSG_DONTWAIT` and ends the loop. The function then needs nothing but a descriptor, and the decision about which sockets to empty moves to its two callers.

In `TakeSocket` the `socket.raw` test keeps today's behaviour: a raw socket is emptied before use, and a datagram socket is handed out without an extra system call. In `AwaitReadable` the test decides which sockets are watched at all. Suppose `m_idle` holds one datagram socket with a late reply. Today `watched` has two entries, the second reports `POLLIN` on every pass, and nothing consumes it. In future `watched` holds only `fd`, and `poll` sleeps until `fd` is ready. Because `watched` no longer lines up with `m_idle`, the discard has to use `watched[i].fd` rather than an index into `m_idle`.

Emptying datagram sockets in `AwaitReadable` would also stop the spinning, but each late reply would still cause a wake-up with no benefit. Leaving the reply queued is harmless, since the kernel routes only replies to our own requests there, and the next wait on that socket skips it, as the comment on `DiscardQueued` already states. The comment on `kRawQueueBytes` also needs correcting, because its reason for a small queue is that every reply of the machine arrives. The size itself still makes sense, particularly where the filter is refused.

A test of the raw path needs the right to open a raw socket. It should send a loopback echo while another socket pings with a different identifier, and check that our reply still succeeds with the right `DataSize`. A second `RawOnly` echo nested inside `whileWaiting` would pin down that replies sharing the identifier are still told apart. For `AwaitReadable`, the useful check is an idle datagram socket with an unread reply and a pipe that is written later: the call must return true, and the thread's CPU time should stay close to zero while it waits.

@@ -2,6 +2,7 @@
 #include "platform/linux/LinuxIcmp.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -27,8 +28,9 @@
 constexpr milliseconds kLongestSlice{50};
 constexpr std::size_t kHeaderSize = 8;            // type, code, checksum, identifier, sequence
 constexpr std::size_t kReceiveBufferSize = 1500;  // room for an IP header and any echoed data
-// What a raw socket may queue (the kernel doubles it): every echo reply of the machine reaches
-// it, and a request waits for one reply only.
+// What a raw socket may queue (the kernel doubles it): its identifier filter keeps other programs'
+// echo replies out, and a request waits for one reply only. Where the kernel refuses that filter,
+// this also bounds how many of them pile up.
 constexpr int kRawQueueBytes = 16 * 1024;
 
 using EchoSocket = LinuxIcmp::EchoSocket;
@@ -39,16 +41,40 @@
 
 bool RawRefused(int error) { return error == EACCES || error == EPERM || error == EAFNOSUPPORT; }
 
+// Has the kernel drop the packets that carry another identifier before it queues them on a raw
+// socket, so that other programs' pings neither wake this process nor take room in the queue.
+// The program sees the packet from its IP header on; a load past the end of a packet drops it.
+// This is a saving only: where the kernel refuses the program, MatchReply still skips those
+// packets one by one, so the result of setsockopt does not matter.
+void AttachIdentifierFilter(int fd, std::uint16_t identifier) {
+  sock_filter program[] = {
+      // X = length of the IP header
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+      // A = identifier of the ICMP message, in host order
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+      // Ours: go on to the next line; any other: skip it.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+      // Keep the whole packet.
+      BPF_STMT(BPF_RET | BPF_K, ~0U),
+      // Drop it.
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  };
+  const sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
+  static_cast<void>(::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter));
+}
+
 // A datagram socket gets its identifier from the kernel, which rewrites the field and routes only
-// matching replies to it; a raw socket sees every ICMP packet of the machine, so it picks one and
-// filters by it.
+// matching replies to it; a raw socket would see every echo reply of the machine, so it picks an
+// identifier and has the kernel filter by it.
 std::optional<std::uint16_t> PrepareSocket(int fd, bool raw) {
   if (raw) {
     icmp_filter filter{~(1U << ICMP_ECHOREPLY)};
     if (::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) != 0 ||
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kRawQueueBytes, sizeof kRawQueueBytes) != 0)
       return std::nullopt;
-    return static_cast<std::uint16_t>(::getpid());
+    const auto identifier = static_cast<std::uint16_t>(::getpid());
+    AttachIdentifierFilter(fd, identifier);
+    return identifier;
   }
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -83,13 +109,13 @@
   return std::nullopt;
 }
 
-// Drops what queued up while a raw socket was idle (every echo reply of the machine reaches it),
-// so a full receive buffer can never swallow the reply to come. A datagram socket only ever
-// holds late replies to its own requests, which the wait skips.
-void DiscardQueued(const EchoSocket& socket) {
-  if (!socket.raw) return;
-  std::uint8_t buffer[kReceiveBufferSize];
-  while (::recv(socket.fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
+// Drops what queued up while a raw socket was idle (replies with our identifier that nobody awaits,
+// and other programs' replies that came before its filter or without one), so a full receive
+// buffer can never swallow the reply to come. Reading no bytes removes a packet without copying
+// it. Datagram sockets need no such call: they only ever hold late replies to their own requests,
+// which the wait skips.
+void DiscardQueued(int rawFd) {
+  while (::recv(rawFd, nullptr, 0, MSG_DONTWAIT) >= 0) {
   }
 }
 
@@ -158,7 +184,9 @@
 };
 
 // The echoed data size when packet is the reply to our request, nothing otherwise: on Linux even
-// 0.0.0.0 gets a local reply from 127.0.0.1, and other programs' pings pass by a raw socket.
+// 0.0.0.0 gets a local reply from 127.0.0.1, and a raw socket also gets the replies to the other
+// raw requests of this process, which share its identifier, as well as other programs' replies
+// that were queued before its filter was attached or that came because the kernel refused it.
 std::optional<std::uint16_t> MatchReply(std::span<const std::uint8_t> packet, bool raw, const sockaddr_in& sender,
                                         const Expected& expected) {
   if (raw) {
@@ -242,14 +270,17 @@
 
 bool LinuxIcmp::AwaitReadable(int fd) {
   std::vector<pollfd> watched{{fd, POLLIN, 0}};
-  for (const EchoSocket& socket : m_idle) watched.push_back({socket.fd, POLLIN, 0});
+  // Raw sockets only: a late reply on an idle datagram socket stays queued until the next wait on
+  // that socket skips it, so watching for it would make every poll return at once.
+  for (const EchoSocket& socket : m_idle)
+    if (socket.raw) watched.push_back({socket.fd, POLLIN, 0});
   for (;;) {
     if (::poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     for (std::size_t i = 1; i < watched.size(); ++i)
-      if (watched[i].revents & POLLIN) DiscardQueued(m_idle[i - 1]);
+      if (watched[i].revents & POLLIN) DiscardQueued(watched[i].fd);
     if (watched[0].revents != 0) return true;
   }
 }
@@ -258,7 +289,7 @@
   if (m_idle.empty()) return OpenEchoSocket(m_kinds, status);
   const EchoSocket socket = m_idle.back();
   m_idle.pop_back();
-  DiscardQueued(socket);
+  if (socket.raw) DiscardQueued(socket.fd);
   return socket;
 }
 
